The video window tests read script answers and the page's final result through an optional inside an optional. A reader has to work out which layer means "nothing came" and which means "it came empty". The same script-asking code stands in two tests that report failure differently, and a player page that never loads fails only as a false flag. Make these tests say plainly what they wait for and what they got, with the same failure words for script answers in both tests and the last observed state shown when the page does not load. Every existing check must stay.

Three places in these tests use `std::optional<std::optional<...>>` as a small state machine. The `evaluate` and `ask` lambdas use it for a script's answer, and `anAddressOffTheHostOpensNoWindow` uses it for the reading that `VideoWebView::open` returns. In each one the outer layer means that something arrived and the inner layer means that it held a value. The type does not say this, so `evaluate` and `handed` need a comment to explain the layers, and the code ends in expressions such as `answer && *answer ? **answer : QString()` and `handed && !*handed`.

The two script lambdas do the same job: they call `runScript`, store the callback's value, and wait with `QTest::qWaitFor`. They differ in how long they wait and in what they return on failure. `evaluate` waits for `slow` and returns "no answer" or "nothing". `ask` waits 5000 ms and returns a null `QString` for both failures, so its caller cannot tell a script that was never answered from one that gave no value.

That loss shows in the loading loop that follows `ask`. The loop puts its conclusion into the bool `loaded`, and `QVERIFY(loaded)` can only report that the flag is false. Whether the document was still loading, whether the path was wrong, or whether no script was answered at all has been thrown away by then, although that is what someone reading the failure wants to know first.

I want one function in the file's unnamed namespace that asks a window a script and returns text. `answerTo` takes the window, the script and the time limit, because the limit is the one difference between the two lambdas that matters. Its state is a small local struct with a bool `came` and a `text`, so the wait reads as `reply->came` and needs no explanation of layers. It keeps the words "no answer" and "nothing", since `evaluate` already chose them so that a failed comparison explains itself.

The reply is held by a `std::shared_ptr` that the callback copies. The interface promises an answer on a later turn and none after the window has closed, but it promises no upper limit on the delay. With a limit of 5000 ms, the function may return while its callback is still outstanding, so the state the callback writes to should last as long as the callback does. Sharing it settles that in one line, and `<memory>` is already included.

In `thePlayerPageRunsIsolated` I keep the name `evaluate` as a one-line lambda that binds the window and `slow`. Replacing each call with `answerTo(*window, ..., slow)` would work too, but it would repeat two arguments that never vary in that test and make the questions themselves harder to see. The results there stay the same: a script that yields "sent" still gives "sent", a script without a value gives "nothing", and a wait that runs out gives "no answer".

The loading loop is a hand-written form of what the `QTRY_` macros do, and the file already uses `QTRY_COMPARE_WITH_TIMEOUT`. I can ask for the state and the path in one script, `document.readyState + ' ' + location.pathname`, and compare the result with "complete /player/881". Both conditions still have to hold, and now they are read from the same document in the same script, where the loop asks two separate questions with turns of the event loop in between.

Take a blank document that has finished before the player's page arrives. Today `ask` returns "complete" for the state and "blank" for the path, so `loaded` stays false and the loop tries again. With the combined script the text is "complete blank", which differs from "complete /player/881", so the macro tries again as well. If the player's page never came, today's failure would only say that `loaded` is false, while the comparison would print "complete blank" beside the expected text. An unanswered script would show as "no answer".

The time limit for loading does change. The loop allows 100 tries with a pause of 100 ms, so it gives up after about ten seconds plus the time the answers take, and it can run for more than eight minutes if each `document.readyState` question uses up its 5000 ms. The macro works towards `slow`, the limit the neighbouring waits use for the web engine. I keep 5000 ms for a single question, because a script sent during loading may never be answered, and one lost question should not use up the whole allowance.

The nested optional in `anAddressOffTheHostOpensNoWindow` needs a different remedy, because no callback is involved. The `opening` lambda exists only to `co_await` the task and copy its result into `handed`, and it needs a second comment about the lifetime of its capture. `VideoWebView::open` already returns a `QCoro::Task<std::optional<JsResult>>`, so the test can hold that task directly as `shown` and wait for `shown.isReady()`.

The result then comes from `testing::await(std::move(shown))`, which the course fixture's support code provides and which returns the task's value or rethrows its exception. Because `isReady()` has been checked just before, the call only collects the value. When the page hands back nothing, `handed` today is an engaged outer optional around an empty inner one, and `handed && !*handed` is true. With the task held directly, the awaited value is an empty `std::optional<JsResult>` and `!` makes it true. If a reading did come back, both forms would fail. Moving the task calls for `<utility>`, which I include explicitly.

No new test case is needed, because what these tests pin down about the program stays as it is: no window for an address off the host, no reading handed back, and links followed only after the player's page has loaded. What has to be watched is that no check becomes weaker. The completion of the task is still verified separately from its empty result, and the loading check still requires both the complete state and the exact path. None of this touches the window interface or the page, so the program itself is unaffected.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -118,6 +119,24 @@
 
 QString unquoted(QString text) {
     return text.remove(u'"');
+}
+
+// Runs a script in the window and waits for its value. An answer without a value and no answer in
+// time each get their own words, so a failed comparison shows which of the two it was.
+QString answerTo(VideoWindow& window, const QString& script, int timeoutMs) {
+    struct Reply {
+        bool came = false;
+        QString text;
+    };
+    // Shared with the callback, which may still be called after the wait has given up.
+    const auto reply = std::make_shared<Reply>();
+    window.runScript(script, [reply](const std::optional<QString>& value) {
+        reply->text = value.value_or(QStringLiteral("nothing"));
+        reply->came = true;
+    });
+    if (!QTest::qWaitFor([&reply] { return reply->came; }, timeoutMs))
+        return QStringLiteral("no answer");
+    return reply->text;
 }
 
 enum class Closing { ByTheStudent, EscapeInTheWindow, BackOnThePage, PageRemoved };
@@ -244,15 +263,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(videoPage() && videoPage()->window() && videoPage()->currentResult(), slow);
         VideoWindow* window = videoPage()->window();
 
-        // The outer optional says whether the callback came, the inner one whether the script gave
-        // a value. Each failure gets its own words, so a failed comparison shows which it was.
-        const auto evaluate = [window](const QString& script) {
-            std::optional<std::optional<QString>> answer;
-            window->runScript(script, [&answer](std::optional<QString> value) { answer = value; });
-            if (!QTest::qWaitFor([&] { return answer.has_value(); }, slow))
-                return QStringLiteral("no answer");
-            return answer->value_or(QStringLiteral("nothing"));
-        };
+        const auto evaluate = [window](const QString& script) { return answerTo(*window, script, slow); };
         // A change of address off the host does not take the window away; the later question is
         // answered after it was decided.
         evaluate(QStringLiteral("location.href = 'http://localhost:1/elsewhere'; 'sent'"));
@@ -297,26 +308,12 @@
                                   .arg(QString::fromLatin1(href)),
                               {});
         };
-        // No answer within five seconds and an answer without a value both give a null string,
-        // which matches neither expected text, so the loop below tries again.
-        const auto ask = [&window](const QString& script) {
-            std::optional<std::optional<QString>> answer;
-            window->runScript(script, [&answer](std::optional<QString> value) { answer = value; });
-            if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
-                return QString();
-            return answer && *answer ? **answer : QString();
-        };
-        // Until the player's page has loaded: a script sent while it loads may go unanswered.
-        bool loaded = false;
-        // The path is checked as well as the state, since a blank document can also be complete
-        // before the player's page arrives.
-        for (int i = 0; i < 100 && !loaded; ++i) {
-            loaded = ask(QStringLiteral("document.readyState")) == u"complete" &&
-                     ask(QStringLiteral("location.pathname")) == u"/player/881";
-            if (!loaded)
-                QTest::qWait(100);
-        }
-        QVERIFY(loaded);
+        // Asked until the player's page has loaded: a script sent while it loads may go unanswered,
+        // so each try waits five seconds at most. The path is asked along with the state, since a
+        // blank document can also be complete before the player's page arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            answerTo(*window, QStringLiteral("document.readyState + ' ' + location.pathname"), 5000),
+            QStringLiteral("complete /player/881"), slow);
         // The file link goes first on purpose: had it been let through, it would be in the list
         // ahead of the web address.
         follow("file:///etc/passwd");
@@ -331,25 +328,17 @@
     // An address off the hosted-video host opens no window at all.
     void anAddressOffTheHostOpensNoWindow() {
         WindowFixture f;
-        // Empty until the coroutine resumes; then the inner optional holds what the page handed
-        // back. The last check needs the outer one set and the inner one empty.
-        std::optional<std::optional<JsResult>> handed;
-        // The captured reference lives in the lambda object, not in the coroutine's frame, so the
-        // lambda is named and outlives the task.
-        const auto opening = [&handed]() -> QCoro::Task<> {
-            auto shown = VideoWebView::open(QStringLiteral("http://localhost:1/player/881"),
-                                            models::lecture_details::Video());
-            handed = co_await shown;
-        };
-        QCoro::Task<> running = opening();
+        QCoro::Task<std::optional<JsResult>> shown = VideoWebView::open(
+            QStringLiteral("http://localhost:1/player/881"), models::lecture_details::Video());
         // The page itself still opens. One turn of the event loop gives a window the chance to
         // appear before its absence is checked, and going back then ends the task.
         QTRY_VERIFY(videoPage());
         QTest::qWait(0);
         QVERIFY(!videoPage()->window());
         QVERIFY(engine::goBackOn(videoPage()));
-        QTRY_VERIFY(running.isReady());
-        QVERIFY(handed && !*handed);
+        QTRY_VERIFY(shown.isReady());
+        // The task has finished, so this only takes what the page handed back: no reading at all.
+        QVERIFY(!testing::await(std::move(shown)));
     }
 
     // Scheme, host and port must each match. The look-alike ends with the host's name but has no
